The merge window shows only the name of the current stage and a bar. With big files, the user cannot tell how much data there is, how much of it is done, or how long the merge has been running, so it is hard to decide whether to wait or to cancel. While a merge runs, the window should also state the amount done and the total in terms that suit the stage: data size while reading, a percentage while sorting, and lines while writing. It should show the elapsed time too. The existing stage text, bar and cancel button should keep working as they do.

The window polls three values from `m_progress`: the stage, `total` and `done`. At present it turns them into a stage text and a bar position. The bar position is a ratio scaled to `BarSteps`, so the absolute amounts are dropped even though they have already been loaded. Nothing in the window shows time either. What the user needs is therefore mostly a matter of presentation, and the merging side does not have to report anything more.

Two inputs show the loss. While reading, 12582912 bytes of 41943040 put the bar at 300, and a file a hundred times larger at the same proportion also gives 300. While writing, 500 lines of 2000 give 250. In neither case can the user learn the size of the job. With the new text, the first case also reads 已读取 12.0 MB，共 40.0 MB and the second reads 已写入 500 行，共 2,000 行, while the bar stays at 300 and 250.

The counts need a different wording in each stage, because their unit changes. The contract of `MergeObserver` says that they are bytes while reading, thousandths while sorting and lines while writing. A raw "450 / 1000" during sorting would mean nothing to a user, so I turn that stage into a percentage, and 450 of 1000 becomes 已完成 45%. One function, `amountText`, switches on the stage in the same way as `stageText` does, which keeps the unit and the wording together.

I put the amounts on a line of their own instead of appending them to `stageLabel`. That label is a public member whose text is a fixed phrase for each stage, and other code or a test may well compare it. The same reasoning keeps me from using the progress bar's own text format. A separate `QLabel` named `mergeDetail` leaves both existing widgets with the contents they have today.

For sizes I use `QLocale::formattedDataSize` rather than a hand-written loop over units. The window's phrases are fixed Chinese text, so I ask for the Chinese locale explicitly. With the default locale, a user with another system language could see a foreign word for bytes in the middle of a Chinese sentence. The traditional format divides by 1024 and prints the familiar KB and MB. The same locale object formats the line counts, which gives them group separators.

The class declaration has no member for the new labels or for a clock, and I want this to stay inside the implementation. Both labels are children of the dialog with object names, as the existing widgets are, so `findChild` can reach them. The start time lives in a `QElapsedTimer` that the timeout handler captures by value, which needs no shared state. `QElapsedTimer` is also a better choice than wall-clock time, because a change of the system clock during a long merge should not distort the display.

The elapsed time starts in `start()`, not in the constructor, because a dialog may exist before its merge begins. Until then its label reads 已用时 0:00. The handler is connected to the same `m_timer` that drives the polling, so no second timer is needed, and it stops when that timer stops. At 65 seconds it shows 1:05, and an hour later 1:01:05. The hours appear only once there are any, since most merges should finish well before that.

The existing cap on `done` has to move. Today it is applied inside the expression for the bar, because an old count can meet a new, smaller total. If the amounts used the uncapped value, the same race could produce a sentence claiming more lines written than there are. So I cap `done` once, directly after loading it, and both the bar and the text use the capped value. The bar's arithmetic is otherwise the same: the minimum of the two counts times `BarSteps`, divided by `total`.

A large old count makes the effect concrete. Suppose the writing stage is loaded with a `total` of 2000 while `done` is still 41943040 from an earlier store. The bar goes to 1000 today, and it still does so afterwards. The new line reads 已写入 2,000 行，共 2,000 行 for that poll. That is briefly wrong, but it is consistent with the bar, and the next poll should correct it.

One related race remains. The stage is loaded before the counts, so a stage change between the loads can show the new counts in the old stage's unit. Loading the stage a second time would not close this, because `progress()` stores the stage after the counts. A lock or a packed value would close it, but that is too much machinery for a label that is refreshed every 50 ms. I state this limit in the comment beside the loads.

A `total` of 0 needs care as well, since the counters start there and the percentage divides by it. The bar already handles this by showing 0. The amount line stays empty in that case, because "0 of 0" tells the user nothing. An empty label could take up less height than a filled one and make the window jump when the first counts arrive, so I give it a minimum height of one text line.

The layout changes in one other way. The cancel button currently sits alone at the right edge of the column. The elapsed time can share that row, on the left, with a stretch between the two, so the button stays at the right and the window grows by only one line. The button object, its name and its connection to `cancel` are untouched. `FileCommands` only constructs the dialog with its sources, output and window, so that call needs no change.

A test can construct the dialog, look up `mergeDetail` and `mergeElapsed` by name, and check that the first is empty and the second reads 已用时 0:00 before `start()`. After `finished()`, the last poll has run on settled counters, so a successful merge of a few known lines should probably leave the writing wording with equal counts, provided the merge reports its final count. The test should also check that `stageLabel` still holds one of its fixed texts. Exact elapsed values depend on the machine, so beyond the initial text only their form should be checked.

@@ -4,13 +4,19 @@
  * window's thread polls them. Cancelling goes the other way, through a stop flag in the same
  * object. The result and the failure message are plain members, so they may be read only after
  * finished() has been emitted.
+ *
+ * The counts are bytes while reading, thousandths while sorting and lines while writing. Besides
+ * the bar, the window puts them into words that suit the stage, and shows the time since start().
  */
 #include "app/BackgroundMerge.h"
 
 #include "base/Collation.h"
 #include "base/Error.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -34,6 +40,42 @@
     return QString();
 }
 
+// How much of the stage is done, in the unit of that stage. Empty while the total is not known.
+QString amountText(MergeStage stage, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    // The window's texts are Chinese under every locale, so the units and numbers are as well.
+    QLocale chinese(QLocale::Chinese);
+    switch (stage) {
+    case MergeStage::Reading:
+        return QStringLiteral("已读取 %1，共 %2")
+            .arg(chinese.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                 chinese.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+    case MergeStage::Sorting:
+        return QStringLiteral("已完成 %1%").arg(done * 100 / total);
+    case MergeStage::Writing:
+        return QStringLiteral("已写入 %1 行，共 %2 行").arg(chinese.toString(done), chinese.toString(total));
+    }
+    return QString();
+}
+
+// 65 seconds give 1:05, an hour more gives 1:01:05.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("已用时 %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 BackgroundMerge::BackgroundMerge(const QStringList &sources, const QString &output, QWidget *window)
@@ -54,9 +96,22 @@
     progressBar->setValue(0);
     progressBar->setMinimumWidth(320);
     column->addWidget(progressBar);
+    // showProgress() finds this label by its name. It keeps the height of a line while it is
+    // empty, so the window does not jump when the first counts arrive.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("mergeDetail"));
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    column->addWidget(detail);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
     cancelButton->setObjectName(QStringLiteral("mergeCancel"));
-    column->addWidget(cancelButton, 0, Qt::AlignRight);
+    // start() finds this label by its name.
+    auto *elapsed = new QLabel(elapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("mergeElapsed"));
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed);
+    bottomRow->addStretch();
+    bottomRow->addWidget(cancelButton);
+    column->addLayout(bottomRow);
     connect(cancelButton, &QPushButton::clicked, this, &BackgroundMerge::cancel);
 
     // Often enough that the bar moves smoothly, seldom enough to cost nothing.
@@ -99,6 +154,13 @@
         hide();
         emit finished();
     });
+    // The handler keeps its own copy of the started clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto *elapsed = findChild<QLabel *>(QStringLiteral("mergeElapsed"));
+    connect(m_timer, &QTimer::timeout, elapsed, [elapsed, sinceStart] {
+        elapsed->setText(elapsedText(sinceStart.elapsed()));
+    });
     m_timer->start();
     show();
     m_thread->start();
@@ -125,10 +187,12 @@
 {
     const auto stage = MergeStage(m_progress.stage.load(std::memory_order_relaxed));
     const qint64 total = m_progress.total.load(std::memory_order_relaxed);
-    const qint64 done = m_progress.done.load(std::memory_order_relaxed);
+    // The counters are loaded one by one, so an old count can meet a new, smaller total; the cap
+    // keeps the bar and the amounts within range. When the stage changes between the loads, the
+    // amounts can have the unit of the wrong stage until the next poll.
+    const qint64 done = std::min<qint64>(m_progress.done.load(std::memory_order_relaxed), total);
     stageLabel->setText(stageText(stage));
-    // The counters are loaded one by one, so an old count can meet a new, smaller total; the cap
-    // keeps the bar within range. 500 of 2000 gives 250, and a total of 0 gives 0 instead of a
-    // division by zero.
-    progressBar->setValue(total > 0 ? int(std::min<qint64>(done, total) * BarSteps / total) : 0);
+    findChild<QLabel *>(QStringLiteral("mergeDetail"))->setText(amountText(stage, done, total));
+    // 500 of 2000 gives 250, and a total of 0 gives 0 instead of a division by zero.
+    progressBar->setValue(total > 0 ? int(done * BarSteps / total) : 0);
 }
